The ErrorBoxQueue tests repeat their own plumbing. The simulated user raises a nested error by spelling out the call to the queue, although it has a method for raising errors. Each test that uses it must build a queue separately and pass it in through a positional initializer with an empty trailing brace. The test for a box that cannot be shown does not use the simulated user at all, and records texts by hand. Let all three tests drive the queue through the one simulated user, with setup that reads by name, and keep every existing check.

The `User` struct plays the person at the error boxes: `Ask` records the text, checks that the queue reports a box as up, raises the errors listed in `comeDuring`, and answers Abort or OK. That is a good model, but the tests use it unevenly. The first two tests build a `TErrorBoxQueue`, hand it to `User` by reference, and fill the members by position. The third test ignores `User` and writes its own lambdas and its own `shown` vector.

The duplication starts inside `Ask`. For each nested error it calls `queue.Show` with a lambda that does nothing but call `Ask` again. `User` already has an `Error` method that takes a text and returns a `TErrorAnswer`, and the tests raise their outer errors through it. It probably passes the same lambda to the same queue, which I have to confirm before relying on it. If so, `Ask` can call `Error(error)` and keep both the expectation of `TErrorAnswer::Ok` and its message.

The setup is the second awkward part. An initializer such as `{queue, {{"first", {"second", "third"}}}, {"second"}, {}}` forces the reader to count braces to learn that `"second"` is the text answered with Abort. The final `{}` only says that nothing is shown yet. Nothing in these tests needs a queue that outlives its user or is shared between two users, so the reference member buys nothing. If `User` owns the queue, a test can declare a plain `User` and assign `comeDuring` and `abort` by name.

I considered keeping the aggregate initializer and merely reordering the members so that trailing ones could be left out. That shortens the lines, but the meaning still depends on position, and omitted members can draw compiler warnings. Plain assignment works without either drawback. A gtest fixture class would also remove the local queue, but it would add a second layer next to `User`, which already holds all the state a test needs.

The third test needs something `User` cannot express today, which is a box that fails to appear. I want a set of texts called `noBox`, in the same style as `abort`. When `Ask` gets one of those texts it throws `std::runtime_error("no box")`, the same exception that the hand-written lambda throws now. The position of the throw matters: it has to come before `shown.push_back(text)`, because a box that never appeared must not count as shown. Otherwise the last expectation of that test would see `"first"` as well as `"next"`.

With present lines, the third test passes `"first"` to a lambda that throws, checks that `Showing()` is false, then passes `"next"` to another lambda and expects `shown` to hold only `"next"`. With the new lines, `user.Error("first")` finds the text in `noBox` and throws, `user.queue.Showing()` is checked in the same place, and `user.Error("next")` records `"next"` and answers OK. The expected values are identical. The test also becomes slightly stricter, because `Ask` checks that the queue reports a box as up while `"next"` is shown, which the hand-written lambda does not do.

The first test shows that the nested path keeps its meaning. While `"first"` is up, the errors `"second"`, `"third"` and `"second"` arrive, and each call must return OK at once. While `"second"` is up, `"fourth"` and `"third"` arrive. The expected order stays `"first"`, `"second"`, `"third"`, `"fourth"`, under both the present lines and the new ones. The later round that starts with `"second"` still expects `"second"`, `"fourth"`, `"third"`, so the check that an earlier text can be shown again is intact.

The type `std::vector<std::string>` is spelled out in the members and in each expectation on `shown`, where it takes more room than the texts being compared. A local alias, `Texts`, lets those expectations read as lists of texts. It sits in the anonymous namespace beside `User`, so it cannot clash with a name elsewhere in the program. The comment above `User` must also mention the texts whose boxes cannot be shown, since it describes what each set of texts means.

The queue itself is not touched, so these tests remain the check on this refactoring: every expectation has to survive with the same values and the same order. The points to watch are the OK answer for an error raised while a box is up, the Abort that leaves only `"first"` and `"second"` shown, and the exception that leaves the queue ready for the next error. The Abort test must still clear both `shown` and `abort` before it raises `"later"`, because it goes on with the same user and the same queue.

@@ -14,20 +14,24 @@
 namespace palvero {
 namespace {
 
-// A user at the boxes: while the box of a text is up, the errors listed for
-// it come; the texts in abort are answered with Abort, the rest with OK.
+using Texts = std::vector<std::string>;
+
+// A user at the boxes of a queue: while the box of a text is up, the errors
+// listed for it come; the boxes of the texts in noBox cannot be shown; the
+// texts in abort are answered with Abort, the rest with OK.
 struct User {
-  TErrorBoxQueue& queue;
-  std::map<std::string, std::vector<std::string>> comeDuring;
+  TErrorBoxQueue queue;
+  std::map<std::string, Texts> comeDuring;
+  std::set<std::string> noBox;
   std::set<std::string> abort;
-  std::vector<std::string> shown;
+  Texts shown;
 
   TErrorAnswer Ask(const std::string& text) {
+    if (noBox.count(text)) throw std::runtime_error("no box");
     shown.push_back(text);
     EXPECT_TRUE(queue.Showing());
     for (const std::string& error : comeDuring[text])
-      EXPECT_EQ(queue.Show(error, [this](const std::string& t) { return Ask(t); }), TErrorAnswer::Ok)
-          << "an error that comes while a box is up waits";
+      EXPECT_EQ(Error(error), TErrorAnswer::Ok) << "an error that comes while a box is up waits";
     return abort.count(text) ? TErrorAnswer::Abort : TErrorAnswer::Ok;
   }
   TErrorAnswer Error(const std::string& text) {
@@ -36,40 +40,36 @@
 };
 
 TEST(ErrorBoxQueue, ErrorsThatComeWhileABoxIsUpAreShownAfterItEachTextOnce) {
-  TErrorBoxQueue queue;
-  User user{queue, {{"first", {"second", "third", "second"}}, {"second", {"fourth", "third"}}}, {}, {}};
+  User user;
+  user.comeDuring = {{"first", {"second", "third", "second"}}, {"second", {"fourth", "third"}}};
   EXPECT_EQ(user.Error("first"), TErrorAnswer::Ok);
-  EXPECT_EQ(user.shown, (std::vector<std::string>{"first", "second", "third", "fourth"}));
-  EXPECT_FALSE(queue.Showing());
+  EXPECT_EQ(user.shown, (Texts{"first", "second", "third", "fourth"}));
+  EXPECT_FALSE(user.queue.Showing());
   user.shown.clear();
   EXPECT_EQ(user.Error("second"), TErrorAnswer::Ok) << "a text shown before is shown again";
-  EXPECT_EQ(user.shown, (std::vector<std::string>{"second", "fourth", "third"}));
+  EXPECT_EQ(user.shown, (Texts{"second", "fourth", "third"}));
 }
 
 TEST(ErrorBoxQueue, AbortEndsItAndDropsWhatWaited) {
-  TErrorBoxQueue queue;
-  User user{queue, {{"first", {"second", "third"}}}, {"second"}, {}};
+  User user;
+  user.comeDuring = {{"first", {"second", "third"}}};
+  user.abort = {"second"};
   EXPECT_EQ(user.Error("first"), TErrorAnswer::Abort);
-  EXPECT_EQ(user.shown, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(user.shown, (Texts{"first", "second"}));
   // (The program ends there; a queue that lived on would start afresh.)
   user.shown.clear();
   user.abort.clear();
   EXPECT_EQ(user.Error("later"), TErrorAnswer::Ok);
-  EXPECT_EQ(user.shown, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(user.shown, (Texts{"later"}));
 }
 
 TEST(ErrorBoxQueue, ABoxThatCannotBeShownDoesNotStopTheNext) {
-  TErrorBoxQueue queue;
-  EXPECT_THROW(queue.Show("first", [](const std::string&) -> TErrorAnswer { throw std::runtime_error("no box"); }),
-               std::runtime_error);
-  EXPECT_FALSE(queue.Showing());
-  std::vector<std::string> shown;
-  EXPECT_EQ(queue.Show("next", [&](const std::string& text) {
-    shown.push_back(text);
-    return TErrorAnswer::Ok;
-  }),
-            TErrorAnswer::Ok);
-  EXPECT_EQ(shown, (std::vector<std::string>{"next"}));
+  User user;
+  user.noBox = {"first"};
+  EXPECT_THROW(user.Error("first"), std::runtime_error);
+  EXPECT_FALSE(user.queue.Showing());
+  EXPECT_EQ(user.Error("next"), TErrorAnswer::Ok);
+  EXPECT_EQ(user.shown, (Texts{"next"}));
 }
 
 }  // namespace
